Text rendered through TrueTypeFont is spaced unevenly. Each letter's advance is rounded to a whole pixel before the next letter is placed, so the error grows along the string, and the kerning pairs that a face supplies are ignored. Strings such as the title therefore come out too wide or too narrow, with loose gaps at kerned pairs. Please space strings by the font's own metrics: apply the face's kerning, stretched by xScale like the letters, and keep rounding error from accumulating. Strings of several characters may change in width; single characters must come out as they do today.

Render keeps its pen as an int32_t number of whole pixels. After each glyph it takes g->advance.x, which is in 26.6 units, rounds it with std::lround(g->advance.x / 64.0) and adds letterGap. The fraction that the rounding drops is gone before the next glyph is placed. Glyphs are loaded with FT_LOAD_NO_HINTING, so their advances are generally not whole pixels, and nearly every letter contributes an error of up to half a pixel.

These errors do not cancel when a string uses letters with similar fractions. Take seven glyphs that each advance 615 units, about 9.61 pixels, with letterGap 0. Today each one moves the pen by 10, so the last glyph starts at 60 and out.advance is 70. The true total is 4305 units, or 67.27 pixels. The string is almost three pixels too wide, and the error grows with its length.

The second weakness is that nothing asks the face for kerning. The loop sees one character at a time and remembers nothing about the one before it, so a pair that the font designer wanted closer together gets the plain advance. In large lettering such a gap is easy to notice, and the title drawing renders its word at an em of about 100 pixels.

Both problems come from how the pen is kept, so I solve them together in a small Pen class local to this source file. It holds the position in 26.6 units, the index of the previous glyph, the gap and the horizontal scale. Render then asks it for a pixel when it places a glyph. Nothing in the signature of Render has to change, so callers compile as before.

With the new pen, the seven glyphs of 615 units start at 0, 10, 19, 29, 38, 48 and 58, and the final advance is 67. Each position is the nearest whole pixel to the exact one, so no glyph is more than half a pixel from where the metrics put it, however long the string is. The cost is that equal letters can be 9 or 10 pixels apart within one string, which is the normal price of whole-pixel placement.

I considered fractional glyph placement, by passing a delta to FT_Set_Transform for each glyph. That would be more exact still, but the same letter would then be rasterised with different edge coverage at different places in the word. These masks feed pictures made of palette indices, where such differences would probably show up as uneven stems. Whole-pixel placement keeps the coverage of each glyph exactly as it is now and changes only where it lands.

Kerning needs care with the scale. The transform set on the face applies to the glyph image and its advance, so g->advance.x already includes xScale. FT_Get_Kerning knows the character size but not the transform, so its result has to be multiplied by matrix.xx. FT_MulFix does this directly, because matrix.xx is a 16.16 value. Without it, a string stretched to fit its space would be kerned as though it were unstretched.

As an example, take a first glyph that advances 1600 units at an xScale of 1.15, a letterGap of 2 and a kerning of -128 units for the pair. Today the second glyph's pen position is 27. In the new code the kerning becomes -147 units after scaling by 75366, the position is 1600 + 128 - 147 = 1581 units, and that rounds to pixel 25. The letters are two pixels closer, and the requested gap is still there.

I ask for FT_KERNING_UNFITTED and not the default mode. The default mode rounds the kerning to whole pixels, which would bring back the very rounding per step that I want to remove. With the unfitted value, kerning and advance add up as fractions and are rounded once, when Pixel is read.

The order inside the loop matters when a character fails to load. Today it is skipped and adds no advance, and that has to stay. I therefore call Approach only after FT_Load_Char succeeds, so a skipped character neither moves the pen nor becomes the previous glyph. Its two neighbours are then kerned against each other, which is right, because they end up side by side. The kerning query does not load a glyph, so the bitmap in the slot is still valid when it is copied afterwards.

Index 0 is the missing-glyph box, and I also use it to mean that nothing has been placed yet. Kerning returns 0 when either side is 0, so the first glyph gets no adjustment and no separate flag is needed. A face without kerning data, or a pair for which the lookup fails, also gets 0. Such a face still gains the unrounded advances. I rely on FT_Get_Kerning alone, so a font whose pairs it cannot report is spaced by its advances only, which is no worse than today apart from the rounding.

Single characters must not move, because the font sheet code probes the face with two single letters, each at an em of 40, and probably derives its sizes from them. For one glyph the pen is at 0, so p.x equals bitmap_left as before. The final advance is the glyph's own advance plus letterGap. Pixel rounds halves upwards, which for the non-negative advances of horizontal text agrees with std::lround. The gap is a whole number of pixels, so it never changes which way the fraction rounds. I also keep the gap after the last letter in out.advance, since removing it would be a separate change of meaning.

Longer strings do change, and that is the point of the work. The title code renders its word once at 100.0 and again at 100.0 * k with a new xScale, and the font sheet code also renders plan.text a second time, so both probably measure the first result and fit the second to it. They should adapt to the new widths, and since spacing now scales more evenly with size, the second render should match the prediction better. Whether anything compares finished sheets byte for byte still has to be checked.

A test should first pin the case that must not change: one character gives the same left, top, mask and advance as before. For a face without kerning, the advance of a repeated letter should stay within half a pixel of the count times the exact advance, where the old total drifts away. For a face with a known kerned pair, the advance of the two-letter string should shrink by the kerning multiplied by xScale, to within rounding, and it should be checked at an xScale other than 1.0 because that is where a forgotten scale would show.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeType library and face behind TrueTypeFont and renders strings into one tight
  * coverage Mask. Until Open succeeds there is no face, so HasGlyph is false and Render returns an
- * empty result. Render sets the size and transform, rasterises each glyph along the pen into its
- * own buffer, finds the ink box over all glyphs, then merges them into the mask.
+ * empty result. Render sets the size and transform, then walks a Pen along the string: each glyph
+ * is kerned against the one before it and rasterised into its own buffer, placed at the whole pixel
+ * nearest to the pen. Last, it finds the ink box over all glyphs and merges them into the mask.
  */
 #include "tools/assetgen/pictures/Glyphs.h"
 
@@ -14,6 +15,62 @@
 #include <cmath>
 
 namespace zarp::picgen {
+
+namespace {
+
+// FreeType gives positions and advances in 26.6 fixed point: 64 units to the pixel.
+constexpr FT_Pos kUnitsPerPixel = 64;
+
+/*
+ * Where the next glyph of a string goes. The position is kept in 26.6 units and rounded only when
+ * it is read, so rounding errors do not add up along the string. The face must have its size set
+ * already, because FreeType scales kerning to the current size.
+ */
+class Pen {
+  public:
+    // xScale is the 16.16 horizontal scale of the face's transform. FreeType applies the transform
+    // to advances but not to kerning, so the pen scales the kerning itself.
+    Pen(FT_Face face, FT_Fixed xScale, int32_t letterGap)
+        : face_(face),
+          xScale_(xScale),
+          gap_(letterGap * kUnitsPerPixel),
+          hasKerning_(FT_HAS_KERNING(face)) {}
+
+    // Kerns the glyph about to be placed against the one placed before it.
+    void Approach(FT_UInt glyph) {
+        x_ += Kerning(previous_, glyph);
+        previous_ = glyph;
+    }
+
+    // Moves past the glyph just placed, by its unrounded advance and the letter gap.
+    void Advance(FT_Pos advance) { x_ += advance + gap_; }
+
+    // The whole pixel nearest to the pen. Halves go up on both sides of zero, so a shift by whole
+    // pixels never changes the rounding.
+    int32_t Pixel() const {
+        return static_cast<int32_t>(std::floor(static_cast<double>(x_) / kUnitsPerPixel + 0.5));
+    }
+
+  private:
+    // The kerning of a pair in the pen's units, or 0 when the face has none for it.
+    FT_Pos Kerning(FT_UInt left, FT_UInt right) const {
+        // Index 0 is the missing-glyph box, and as previous_ it also means "nothing placed yet".
+        if (!hasKerning_ || left == 0 || right == 0) return 0;
+        FT_Vector delta;
+        // Unfitted, because the default mode would round each pair to whole pixels.
+        if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+        return FT_MulFix(delta.x, xScale_);
+    }
+
+    FT_Face face_;
+    FT_Fixed xScale_;
+    FT_Pos gap_;
+    bool hasKerning_;
+    FT_Pos x_ = 0;
+    FT_UInt previous_ = 0;
+};
+
+}  // namespace
 
 struct TrueTypeFont::Handles {
     FT_Library library = nullptr;
@@ -59,6 +116,7 @@
     matrix.xy = static_cast<FT_Fixed>(std::lround(shear * 65536.0));
     matrix.yx = 0;
     matrix.yy = 0x10000;
+    // This stretches the glyphs and their advances; the pen below gets xx to stretch the kerning.
     FT_Set_Transform(face, &matrix, nullptr);
 
     struct Placed {
@@ -66,15 +124,17 @@
         int32_t w, h, x, y;  // y: top relative to the baseline, downward positive
     };
     std::vector<Placed> placed;
-    int32_t pen = 0;
+    Pen pen(face, matrix.xx, letterGap);
     for (const char32_t c : text) {
-        // A character that fails to load is skipped and adds no advance.
+        // A character that fails to load is skipped and adds no advance. The pen does not see it,
+        // so the glyphs on either side of it are kerned as neighbours.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        pen.Approach(FT_Get_Char_Index(face, c));
         const FT_GlyphSlot g = face->glyph;
         Placed p;
         p.w = static_cast<int32_t>(g->bitmap.width);
         p.h = static_cast<int32_t>(g->bitmap.rows);
-        p.x = pen + g->bitmap_left;
+        p.x = pen.Pixel() + g->bitmap_left;
         // bitmap_top counts upward from the baseline, so negating it gives a downward-positive
         // top.
         p.y = -g->bitmap_top;
@@ -88,9 +148,9 @@
             }
         }
         placed.push_back(std::move(p));
-        // The advance is in 26.6 units, so it is rounded to whole pixels before letterGap is
-        // added.
-        pen += static_cast<int32_t>(std::lround(g->advance.x / 64.0)) + letterGap;
+        // The advance is in 26.6 units and already stretched by the transform. It goes in
+        // unrounded, and the pen adds letterGap.
+        pen.Advance(g->advance.x);
     }
     // Clears the transform so later loads on this face are not stretched or slanted.
     FT_Set_Transform(face, nullptr, nullptr);
@@ -106,7 +166,8 @@
             }
         }
     }
-    out.advance = pen;
+    // Rounded once for the whole string; like every glyph's, the last one's letterGap is included.
+    out.advance = pen.Pixel();
     // When no glyph has any ink, the result has an empty mask and zero offsets, but advance is
     // still set.
     if (minX > maxX) return out;
